The tray and the library window's footer show one line about the background speaker pass. It never tells the user whether other sessions are queued behind the current one. After several recordings or imports, the pass looks nearly done when it is not.

Please add the number of other waiting sessions to that line in both places, for example "(2 more waiting)", both while the pass runs and while it waits for a recording. With no other session waiting, the line stays as it is. The number should keep up within about a second when sessions join or leave the queue.

Both views get their line about the background speaker pass through a hook. `window.speakerRefinementLabel` and `tray.speakerRefinementLabel` have the same body: they return `state->speakerRefinementLabel()`, or no value when the application state is gone. Neither hook adds anything, so the user reads exactly what the state produces. The state probably builds that text from the queue's progress, which carries one session, an estimate of the remaining seconds and a fraction, but no count of what is queued. It is worth confirming that the existing text does not already mention the waiting sessions.

The missing information is available, though. `SpeakerRefinementQueue` has `pendingSessionIds()`, which may be called from any thread, and the application state gives access to the queue. What is missing is the step that combines the queued sessions with the label. This function is a good place for that step, because it feeds the footer and the tray together. If both hooks use one helper, the two lines cannot disagree about the wording or the way of counting.

I considered changing `AppState::speakerRefinementLabel()` itself, or adding a separate count hook to each model. The first changes the text for every reader of the state, and the second needs new members in both hook tables and new display code in both views. Extending the string in the wiring needs neither of these. The hooks keep their type, `std::optional<QString>`, so the models and the views behind them need no change.

The count must not include the session that the pass is already dealing with. Simply taking the length of the pending list would be wrong in two cases. A session offered again during its own pass can be running and queued at the same time, and a job held back by a recording is probably still in the list. I therefore remove the session named by the progress before counting. If the progress names no session, I treat the first queued one as the current one.

Suppose the state's label is "Refining speakers", session A is running, and B and C are queued. Today both hooks return "Refining speakers". With the change, they return "Refining speakers (2 more waiting)". If A is running and the queue holds A and B, because A was offered again, the count is 1 and not 2. If the pass waits for a recording, names no session, and A and B are queued, the count is also 1, since A stands for the pass itself.

With nothing else queued, the helper returns the label untouched, so a single recording reads exactly as before. When the state has no label, the helper returns no value, and the count alone never makes a line appear. An idle pass always counts as 0, whatever the queue holds.

One trap is that `speakerRefinementQueue()` builds the queue on first use. Reading a label for the tray or the footer should not have that side effect, so the helper asks `hasSpeakerRefinementQueue()` first and answers 0 when no queue exists. It also takes the phase from the state's `speakerRefinement()` rather than from the queue, because the label probably follows the same value.

Keeping the number current needs more than the two hooks. The existing connections relay signals of the application state, and `speakerRefinementChanged` covers progress. The queue's observers, however, hear of new progress values only. A session that joins the queue behind the current one changes no progress value, so nothing has to be emitted for it. During a run, the next progress report would hide this soon enough. While the pass waits for a long recording, the progress may stay the same for an hour, and the displayed number would be wrong all that time.

I therefore compare the count once a second while a pass is under way. `announce` records the current count just before it notifies the two models, and the timer calls `announce` only when the count differs from the recorded one. A steady queue thus causes no extra notifications, and the tray does not recompute its rows every second. Recording the count inside `announce` matters: a number remembered by the timer alone could survive from an earlier pass and hide a real change in the next one.

The timer starts when `speakerRefinementChanged` finds a phase other than idle, and it stops when the phase is idle again, so an application with no pass under way does not wake up for this. The same check also runs once during the wiring, in case a pass has already begun. The timer is a child of the window model, which is also the context of its connection. It therefore ends together with the rest of the relay, but the existing assumption about the tray model's lifetime now has to hold for the timer's ticks as well as for the state's signals. Its callbacks reach the application state through the guarded pointer.

For the wording I use `OrvellaApp::tr` with a plural count, since the class is a `QObject` with its own translation context. The English phrase "%n more waiting" reads correctly for one session and for several, so it needs no plural rules of its own. Other languages probably need an entry in the translation files, and until they have one the added part appears in English.

Tests should pin down that both models return the same text, with the number for several queued sessions and without it for a lone one. They should also cover a session that is running and queued at once, and a pass that waits for a recording. Another test should offer a session while the progress stays unchanged and expect both models to announce a change within roughly a second. A last one should read the label before any pass has started and check that `hasSpeakerRefinementQueue()` still answers false.

@@ -10,6 +10,13 @@
 #include "core/speakers/PendingSpeakerConfirmationStore.h"
 #include "platform/NotificationServiceProtocol.h"
 #include "platform/SessionDiarizationServiceProtocol.h"
+
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace orvella {
 
@@ -38,6 +45,38 @@
     return shown;
 }
 
+// How often the number of waiting sessions is checked while the speaker pass is under way.
+constexpr std::chrono::milliseconds kBacklogCheckInterval{1000};
+
+// The number of sessions queued behind the one the speaker pass is dealing with; 0 while the pass
+// is idle. The queue is built on first use, and a mere question must not build it.
+int speakerRefinementBacklog(AppState &state)
+{
+    const core::SpeakerRefinementQueue::Progress &progress = state.speakerRefinement();
+    if (progress.phase == core::SpeakerRefinementQueue::Progress::Phase::idle || !state.hasSpeakerRefinementQueue())
+        return 0;
+    const QStringList queued = state.speakerRefinementQueue().pendingSessionIds();
+    if (queued.isEmpty())
+        return 0;
+    // Where the progress names no session, the first in the queue is the current one.
+    const QString current = progress.sessionId.value_or(queued.first());
+    // The current session can be in the queue as well, when it still waits for the recording or was
+    // offered again during its pass. It is not one more session.
+    return int(queued.size() - queued.count(current));
+}
+
+// The application state's line about the speaker pass, followed by the number of other sessions
+// that wait. Without any, the line is passed on unchanged.
+std::optional<QString> speakerRefinementLabelWithBacklog(AppState &state)
+{
+    const std::optional<QString> label = state.speakerRefinementLabel();
+    const int backlog = speakerRefinementBacklog(state);
+    if (!label || backlog == 0)
+        return label;
+    //: %1 is the line about the current session, %n the number of sessions queued behind it.
+    return OrvellaApp::tr("%1 (%n more waiting)", nullptr, backlog).arg(*label);
+}
+
 } // namespace
 
 // Fills the hook tables of the window model and the tray model, then relays the application
@@ -74,7 +113,10 @@
     window.speakerRefinement = [state] {
         return state ? windowProgress(state->speakerRefinement()) : core::SpeakerRefinementProgress{};
     };
-    window.speakerRefinementLabel = [state] { return state ? state->speakerRefinementLabel() : std::nullopt; };
+    // The footer and the tray share this text, the number of waiting sessions included.
+    window.speakerRefinementLabel = [state] {
+        return state ? speakerRefinementLabelWithBacklog(*state) : std::nullopt;
+    };
     // Hands out just the warning's id, or no value when no warning stands. The two warning setters
     // below take an id as well, which tells the application state which warning the window means.
     window.speakerAnalysisWarningId = [state]() -> std::optional<QUuid> {
@@ -140,7 +182,9 @@
         if (state)
             state->setSpeakerAttributionPrepareError(error);
     };
-    tray.speakerRefinementLabel = [state] { return state ? state->speakerRefinementLabel() : std::nullopt; };
+    tray.speakerRefinementLabel = [state] {
+        return state ? speakerRefinementLabelWithBacklog(*state) : std::nullopt;
+    };
     tray.openFirstPendingSpeakerAttribution = [state] {
         if (state)
             state->openFirstPendingSpeakerAttribution();
@@ -153,7 +197,10 @@
     AppStateMenuBarModel *trayModel = m_menuBarModel.get();
     // Carries no value and does not say what changed; the current values are available through the
     // hooks.
-    auto announce = [windowModel, trayModel] {
+    // The number of waiting sessions at that moment is recorded for the periodic check below.
+    auto announcedBacklog = std::make_shared<int>(0);
+    auto announce = [windowModel, trayModel, state, announcedBacklog] {
+        *announcedBacklog = state ? speakerRefinementBacklog(*state) : 0;
         windowModel->notifySpeakerIdentificationChanged();
         trayModel->notifyChanged();
     };
@@ -168,6 +215,24 @@
     connect(appState, &AppState::speakerAnalysisWarningChanged, windowModel, announce);
     connect(appState, &AppState::speakerAnalysisWarningPresentedChanged, windowModel, announce);
     connect(appState, &AppState::speakerRefinementChanged, windowModel, announce);
+    // The queue's observers hear of progress only, not of a session that joins or leaves behind the
+    // current one. The number is therefore checked while a pass is under way, and announced only
+    // when it differs from the last one.
+    auto *backlogCheck = new QTimer(windowModel);
+    backlogCheck->setInterval(kBacklogCheckInterval);
+    connect(backlogCheck, &QTimer::timeout, windowModel, [state, announce, announcedBacklog] {
+        if (state && speakerRefinementBacklog(*state) != *announcedBacklog)
+            announce();
+    });
+    auto followSpeakerPass = [state, backlogCheck] {
+        if (!state || state->speakerRefinement().phase == core::SpeakerRefinementQueue::Progress::Phase::idle)
+            backlogCheck->stop();
+        else if (!backlogCheck->isActive())
+            backlogCheck->start();
+    };
+    connect(appState, &AppState::speakerRefinementChanged, windowModel, followSpeakerPass);
+    // A pass may have begun before this wiring.
+    followSpeakerPass();
     // The retention switch decides whether anything of it shows.
     connect(appState, &AppState::configurationChanged, windowModel, announce);
 
